The script object tests repeat the same checking code. Four tables of expressions and expected values are each followed by an identical loop, and the two tests of endless tic handlers each lift the callback time limit, run a tic and check the timeout, the count and the last answer by hand. A change to how such a check works or reports has to be made in several places, and the copies can drift apart. Please have each of these checks written once and used by the tests concerned, with every expectation, bound and evaluation order kept as it is today.

The tests here check the script natives in two recurring ways. One is a table of number_case rows, each an expression and the number it should give, followed by a loop that evaluates each row with script_number and compares the result. The other is a tic handler that never returns, which the instruction budget has to stop. Both are good ways to test this. What is awkward is that the code carrying out the check is copied wherever it is used.

The table loop stands four times with the same body: after the billboard rows, after the refused statue moves, after the direct poses and after the refused sequence poses. Two copies walk an array called cases and two walk one called refused, and that is the only difference between them. If I wanted the failure message to say more than the expression, I would have to find and change all four.

The endless-handler tests share more than a loop. Each one creates a clock_out_of_the_way object, loads a script, calls script_tic, expects script_timed_out to be true, expects a counter to lie between two bounds, and expects the global last to hold the answer a native gives once the budget is spent. Only the counter, the bounds and that final answer differ. For the searches they are calls, 200, 200000 and -1; for the poses they are posed, 1000, 10000 and 0.

For the tables I want a small function that takes the array and does what the loop does. Making it a template over the array length lets it accept a local table by reference, so the rows stay exactly where they are and no separate count is passed. An std::initializer_list parameter would also work, but then each table would have to become a call argument, which touches the opening line of every table for no benefit. A macro would keep the failing line in the calling test, but the message already prints the expression, and that identifies the row.

The order of evaluation matters here, because the rows are not independent. A row that moves a billboard or poses a statue changes state that later rows and the checks after the table rely on. The shared function therefore walks the array from first to last, as the present loops do, and uses EXPECT_EQ rather than ASSERT_EQ, so a failing row still does not hide the ones after it.

As an example, take the last row of the billboard table, qz.color_billboard(1, 0, 0, 0, 0) with the value 0. Today the loop evaluates that text and compares the number with 0, printing the expression on a mismatch. Through the shared function the same text is evaluated at the same point and compared with the same 0. The last row of the refused sequence poses, qz.pose_statue_from_sequence(-1, 0, 1), expects 1 in both forms, and the check that gate->pose_b[0] is 10 still follows it.

For the endless handlers I want one function that runs the tic and makes the four checks, taking the name of the counter, the two bounds and the expected refusal. The bounds stay strict: EXPECT_GT and EXPECT_LT are kept, so a posed count of exactly 1000 or exactly 10000 fails, as it does now. The pose test then passes posed, 1000, 10000 and 0, and the search test passes calls, 200, 200000 and -1. The comment that explains where the search bounds come from stays beside the call that supplies them.

The timeout check has to come before any global is read. script_number hands out a fresh budget before it evaluates anything, so asking script_timed_out afterwards would probably describe that later evaluation rather than the handler. The present tests ask in the right order, and the shared function fixes that order in one place, so a third test of this kind cannot get it wrong.

The clock_out_of_the_way object then has no further use. It raises script_limit_call_ms to 600000 from the start of the test until its scope ends, yet the only callback it has to protect is the single tic. The load is governed by its own limit, script_limit_load_ms, and script_number passes its own time limit. So the function can save the value, raise it, call script_tic and put the value back straight afterwards, and the separate type goes away.

I considered keeping the type and using it inside the new function, since a destructor restores the value on every path out. Here there is only one path: script_tic returns normally when the handler is stopped, and nothing between saving and restoring can leave the function early. Two plain assignments around the call are easier to follow than a type with a constructor and a destructor that has a single user. Restoring before the checks also means that a failing expectation never runs with the raised limit still in place.

One cost is that a failure is now reported at a line inside the shared function rather than in the test itself. The test name still appears with the failure, the table rows still print their expression, and I add the counter name to the two bound checks so that it is clear which count was out of range. The load stays in each test with its own ASSERT_EQ, because an assertion that fails inside a helper would return only from the helper. The search test also sets the billboards' textures after its load, so the load could not sensibly move into the shared function anyway.

No new test is needed, because the existing ones exercise both shared functions and pin down the behaviour. What I have to verify is that no expectation is lost: four tables still checked in full, and for each endless handler the timeout, both bounds and the value of last. The checks after those calls also stay, namely the search that finds billboard 60000 once the budget is fresh and the single bone on the posed statue. Neither function needs anything beyond what the tests already call, so no include changes.

@@ -41,6 +41,31 @@
 
 float ground(float x, float z) { return track_ground_height(game_state.terrain, x, z); }
 
+// Evaluates the expressions of a table in order and expects each row's
+// value.
+template <size_t N>
+void expect_numbers(const number_case (&cases)[N]) {
+  for (const number_case &c : cases)
+    EXPECT_EQ(script_number(c.expression), c.value) << c.expression;
+}
+
+// Runs one tic whose handler calls a native without end and expects the
+// budget to stop it: the global named by counter ends between the two
+// bounds (both excluded), and the global "last" holds the native's answer
+// once the budget was spent. The wall-clock limit of callbacks is lifted
+// for the tic, so that the instruction budget alone stops the handler,
+// however slow the machine.
+void expect_budget_stops_tic(const char *counter, double above, double below, double refused) {
+  const int saved = script_limit_call_ms;
+  script_limit_call_ms = 600000;
+  script_tic();
+  script_limit_call_ms = saved;
+  EXPECT_TRUE(script_timed_out(script_current()));  // asked first: script_number grants a new budget
+  EXPECT_GT(script_number(counter), above) << counter;
+  EXPECT_LT(script_number(counter), below) << counter;
+  EXPECT_EQ(script_number("last"), refused);
+}
+
 }  // namespace
 
 // Top-level code adds statues and billboards; names must be "@" names
@@ -106,8 +131,7 @@
       {"qz.color_billboard(-1, 0, 0, 0, 0)", 0},
       {"qz.color_billboard(1, 0, 0, 0, 0)", 0},
   };
-  for (const number_case &c : cases)
-    EXPECT_EQ(script_number(c.expression), c.value) << c.expression;
+  expect_numbers(cases);
   const billboard *b = billboard_at(3);
   EXPECT_EQ(b->x, 12.0f);
   EXPECT_EQ(b->z, 16.0f);
@@ -144,8 +168,7 @@
       {"qz.move_statue_absolute(0, 70, 0, 70, [1, 0, 0])", 0},  // missing elements read NaN
       {"qz.move_statue_absolute(0, 70, 0, 70)", 0},
   };
-  for (const number_case &c : refused)
-    EXPECT_EQ(script_number(c.expression), c.value) << c.expression;
+  expect_numbers(refused);
   EXPECT_EQ(gate->x, gate_x);
   EXPECT_EQ(gate->y, gate_y);
   const statue *own = statue_at(1);
@@ -188,8 +211,7 @@
       {"qz.pose_statue(-2, 1, [], [], [])", 0},
       {"qz.pose_statue(1, 1, [], [], [])", 0},
   };
-  for (const number_case &c : cases)
-    EXPECT_EQ(script_number(c.expression), c.value) << c.expression;
+  expect_numbers(cases);
   ASSERT_EQ(gate->pose_bones, 2);
   EXPECT_TRUE(std::isnan(gate->pose_a[5]));
   EXPECT_EQ(script_number("qz.pose_statue(-1, 2, ramp(6, 0), ramp(6, 100), ramp(18, 1000))"), 1);
@@ -227,8 +249,7 @@
       {"qz.pose_statue_from_sequence(-1, qz.create_pose_sequence(2, 3), 0)", 0},  // posed with 2 bones
       {"qz.pose_statue_from_sequence(-1, 0, 1)", 1},
   };
-  for (const number_case &c : refused)
-    EXPECT_EQ(script_number(c.expression), c.value) << c.expression;
+  expect_numbers(refused);
   EXPECT_EQ(gate->pose_b[0], 10.0f);
 }
 
@@ -286,20 +307,11 @@
   EXPECT_EQ(game_state.billboards.count, game_state.first_script_billboard + SCRIPT_MAX_BILLBOARDS);
 }
 
-// Lifts the wall-clock limit of callbacks for the scope, so that a test
-// sees the instruction budget alone, however slow the machine.
-struct clock_out_of_the_way {
-  int saved = script_limit_call_ms;
-  clock_out_of_the_way() { script_limit_call_ms = 600000; }
-  ~clock_out_of_the_way() { script_limit_call_ms = saved; }
-};
-
 // A search walks every object: each one looked at costs the script's
 // budget, so a handler that searches without end stops within its budget
 // instead of running for minutes, and the searches it made after the
 // budget was spent answered -1 without walking.
 TEST_F(ScriptObjects, SearchesCountAgainstTheBudget) {
-  clock_out_of_the_way clock;  // the instruction budget alone stops it
   ASSERT_EQ(load("for (var i = 0; i < 60000; i++) qz.add_billboard(i, 0, 0, 1, 1, '');\n"
                  "var calls = 0, last = 0;\n"
                  "qz.tic_handler = function () {\n"
@@ -309,13 +321,9 @@
             1);
   for (int32_t i = game_state.first_script_billboard; i < game_state.billboards.count; i++)
     billboard_at(i)->texture = 5;  // none untextured: every search walks them all
-  script_tic();
-  EXPECT_TRUE(script_timed_out(script_current()));
   // 64 units of 256 Ki steps: about 280 walks of 60001 billboards, then
   // cheap refusals for the rest of the last interrupt period.
-  EXPECT_GT(script_number("calls"), 200);
-  EXPECT_LT(script_number("calls"), 200000);
-  EXPECT_EQ(script_number("last"), -1);
+  expect_budget_stops_tic("calls", 200, 200000, -1);
   // The next callback has its budget again and finds what is there.
   billboard_at(game_state.billboards.count - 1)->texture = 0;
   EXPECT_EQ(script_number("qz.find_billboard('', 0)"), 60000);
@@ -325,16 +333,11 @@
 // so an endless posing loop poses a few thousand times rather than about
 // a million before its budget ends it.
 TEST_F(ScriptObjects, PosesCountAgainstTheBudget) {
-  clock_out_of_the_way clock;  // the instruction budget alone stops it
   ASSERT_EQ(load("var posed = 0, rest = [], last = 1;\n"
                  "qz.tic_handler = function () {\n"
                  "  for (;;) { last = qz.pose_statue(0, 1, rest, rest, rest); posed += last; }\n"
                  "};\n"),
             1);
-  script_tic();
-  EXPECT_TRUE(script_timed_out(script_current()));
-  EXPECT_GT(script_number("posed"), 1000);
-  EXPECT_LT(script_number("posed"), 10000);
-  EXPECT_EQ(script_number("last"), 0);  // refused once the budget was spent
+  expect_budget_stops_tic("posed", 1000, 10000, 0);
   EXPECT_EQ(statue_at(1)->pose_bones, 1);
 }
